The multi-column combo box lets each item have its own text colour, but the pixel check in its tests can draw just the first item. It therefore cannot show that a colour stays with one item. Add coverage that a coloured item draws its column texts in that colour, that a neighbouring item stays black, and that deleting the coloured item leaves no colour behind.

PixelsOfColour draws one combo box item into a bitmap and counts the pixels of an exact colour. It sets dis.itemID to 0, so whatever the box contains, it always draws the first item. CComboBoxSuper keeps a colour per item in a record attached as the item's data, and SetItemColor changes it. A mistake that gave one item's colour to its neighbour would be invisible to a helper that never draws the neighbour.

I give PixelsOfColour a trailing item parameter with a default of 0 and pass it to dis.itemID. Any call with three arguments still draws item 0. A second helper for other items would repeat the whole bitmap setup for the sake of one field, and making the argument mandatory would force existing calls to spell out a 0 that they already mean. With the box holding two items, a count meant for the second one draws item 0 under the present lines. Under the new lines, passing 1 as the last argument draws item 1.

The new test uses two items, "MWMWMW" and "WMWMWM", each with a text in column 1, so both have a record. That matters because the helper leaves blue as the text colour in the device context, and an item without a record may be drawn differently. Only item 0 gets RGB(255, 0, 0). For item 0 I expect some red pixels, no black ones and no blue ones. The black count does the most work here: if the colour reached column 0 but not column 1, the other column's text would probably leave black pixels, while a check for red alone would still pass. For item 1 I expect no red and some black, since a record's colour starts as RGB(0, 0, 0). I also check that item 0 still returns "WMWMWM" for column 1 after the colour is set, because texts and colour share one record.

Deletion is the other case worth pinning down. After DeleteString(0), the former second item has index 0. Its colour must come from its own record and not from its position, so the same helper call that found red before must now find none, and must find black. This would catch a colour that was tied to an index instead of to the item.

The wide letters give strokes with fully covered pixels, so the exact colour should appear even when the font is smoothed. Smoothing red text on white keeps the red channel at 255, so mixed pixels cannot turn into pure black or pure blue. The separator lines are grey, so they should not disturb the black count either. I draw with state 0 only, because the question is which item a colour belongs to, and a selected item may well use other colours. Nothing in the control itself has to change.

@@ -68,7 +68,7 @@
 
 // Pixels of exactly that colour in the item as the combo box draws it, on a
 // white background with a blue text colour left in the device context.
-int PixelsOfColour(CComboBoxSuper& c, UINT state, COLORREF colour)
+int PixelsOfColour(CComboBoxSuper& c, UINT state, COLORREF colour, UINT item = 0)
 {
     const int w = 200, h = 20;
     BITMAPINFO bi = {};
@@ -87,7 +87,7 @@
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_COMBOBOX;
     dis.CtlID = static_cast<UINT>(c.GetDlgCtrlID());
-    dis.itemID = 0;
+    dis.itemID = item;
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hwndItem = c.m_hWnd;
@@ -123,4 +123,30 @@
     }
 }
 
+// An item's colour applies to the texts of all its columns, to no other item,
+// and goes away with the item.
+TEST_F(ComboBoxSuperTest, AnItemsColourStaysWithTheItem)
+{
+    CComboBoxSuper& c = dlg.combo;
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    c.SetColumnCount(2);
+    c.SetColumnWidth(0, 100);
+    c.AddString("MWMWMW");
+    c.AddString("WMWMWM");
+    c.SetItemText(0, 1, "WMWMWM");
+    c.SetItemText(1, 1, "MWMWMW");
+    c.SetItemColor(0, red);
+    EXPECT_STREQ("WMWMWM", c.GetItemText(0, 1));
+    // No black is left, so neither column missed the colour.
+    EXPECT_GT(PixelsOfColour(c, 0, red, 0), 0);
+    EXPECT_EQ(0, PixelsOfColour(c, 0, black, 0));
+    EXPECT_EQ(0, PixelsOfColour(c, 0, blue, 0));
+    EXPECT_EQ(0, PixelsOfColour(c, 0, red, 1));
+    EXPECT_GT(PixelsOfColour(c, 0, black, 1), 0);
+    // The second item moves up to index 0 and keeps its own colour.
+    c.DeleteString(0);
+    EXPECT_EQ(0, PixelsOfColour(c, 0, red, 0));
+    EXPECT_GT(PixelsOfColour(c, 0, black, 0), 0);
+}
+
 } // namespace
